SampleBoundSource objects cannot overlap today. When one is created while another is alive, the end of either drops the override altogether, and sample reservations fall back to the length of the stream being loaded, although the other object is still alive and its size should still apply. We want nested use to work, as for a packed file inside a packed file: the newest living object sets the bound, and when it ends the next newest takes over again. Any order of ending should work, for up to eight living objects. Use of a single object must behave as it does now.

The override lives in one std::optional, boundSource. The SampleBoundSource constructor assigns its size there, and the destructor calls reset(). ReserveSampleBytes uses that value when it is set and KnownStreamLength() otherwise. This is right for a single object. With two, the inner constructor overwrites the outer size, and the inner destructor leaves the optional empty, so the outer object is alive but no longer has any effect. The header promises that the bound is that of the given size while the object lives, so the present lines keep that promise only without overlap.

Take an outer object of 100 bytes and an inner one of 1000, with no watched stream. The bound is 64 MiB plus 32 bytes for each source byte, so while the inner object lives it is 67108864 + 32000 = 67140864, now and afterwards. Once the inner object has ended, the present code finds boundSource empty and KnownStreamLength() gives nothing, so a request for 1 << 40 bytes is granted. With the new lines the size 100 is found again, the bound is 67112064, and the same request returns false and reserves nothing.

The obvious fix is to have each object save the previous value in a member and restore it in its destructor. That needs a change to the class in the header, and it is only right when objects end in reverse order of creation. If the outer object ended first, the inner one would later restore a size whose owner is gone. I therefore keep the state in this source file, as a small list of living objects in which each entry holds the owner's address and its size. The destructor looks up its own entry, removes it and closes the gap, so the order of ending does not matter. Living objects of one class have distinct addresses, and the class is not copyable, so the address is a sound key.

For the storage I choose a fixed std::array rather than a std::vector. The service table is documented as the way for every allocation, and a vector would bypass it. It could also make the constructor throw, which it cannot do today. Eight entries are probably far more than any real nesting of packed files needs.

A fixed array needs an answer for a ninth object. It takes the place of the newest entry, so the newest object still sets the bound, exactly as one does now. The object it displaced is not resumed later: its destructor finds no entry and returns, and the seventh size takes over when the ninth object ends. I prefer that to ignoring the ninth, because the rule that the newest size applies then holds at every depth.

I also considered using the smallest size among the living objects. That would change results while an inner object is alive, since today the most recent size wins whatever the outer one says. Keeping the newest in charge limits the difference to the time after one of several overlapping objects has ended.

The running total sampleBytesReserved is deliberately left alone. It counts since the model was last released, not per object, so bytes reserved under the inner object still count when the outer bound applies again. If they already exceed that bound, the existing comparison with bound - bytes refuses further requests, because the subtraction is only reached when bytes does not exceed the bound. ReserveSampleBytes otherwise changes only in where it gets the size, and with no living object it still asks KnownStreamLength().

Tests should create the 100 and 1000 byte pair, end the inner object and check that 67112064 bytes are granted and one more byte is refused, releasing the model in between. A second case should end the outer object first and check that the bound of 67140864 remains. A third should create nine objects and check the bound before and after the ninth ends. Whether any loader nests these objects today still has to be checked, but a single object gives the same results as before.

@@ -1,5 +1,7 @@
 #include "model/model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -60,15 +62,48 @@
 namespace {
 
 std::uint64_t sampleBytesReserved = 0;  // since the model was last released
-std::optional<std::uint64_t> boundSource;  // the size a SampleBoundSource gives
+
+// The size that one living SampleBoundSource gives, known by the object's address.
+struct BoundSource {
+    const SampleBoundSource* owner = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// The living SampleBoundSources, oldest first. A fixed table, so that making one allocates
+// nothing and cannot fail.
+std::array<BoundSource, 8> boundSources{};
+std::size_t boundSourceCount = 0;
+
+// The size that the newest living SampleBoundSource gives; nothing when none lives.
+std::optional<std::uint64_t> NewestBoundSource() {
+    if (boundSourceCount == 0) return std::nullopt;
+    return boundSources[boundSourceCount - 1].bytes;
+}
 
 }  // namespace
 
-SampleBoundSource::SampleBoundSource(std::uint64_t bytes) { boundSource = bytes; }
-SampleBoundSource::~SampleBoundSource() { boundSource.reset(); }
+// The newest always sets the bound: in a full table it takes the place of the one before it,
+// which is then not resumed.
+SampleBoundSource::SampleBoundSource(std::uint64_t bytes) {
+    if (boundSourceCount == boundSources.size()) --boundSourceCount;
+    boundSources[boundSourceCount] = {this, bytes};
+    ++boundSourceCount;
+}
+
+// Takes out this object's own entry, wherever it stands, so that the objects may end in any order.
+SampleBoundSource::~SampleBoundSource() {
+    const auto end = boundSources.begin() + boundSourceCount;
+    const auto own = std::find_if(boundSources.begin(), end, [this](const BoundSource& source) {
+        return source.owner == this;
+    });
+    if (own == end) return;  // its place was taken in a full table
+    std::copy(own + 1, end, own);
+    --boundSourceCount;
+}
 
 bool ReserveSampleBytes(std::uint64_t bytes) {
-    const std::optional<std::uint64_t> source = boundSource ? boundSource : KnownStreamLength();
+    const std::optional<std::uint64_t> given = NewestBoundSource();
+    const std::optional<std::uint64_t> source = given ? given : KnownStreamLength();
     if (source) {
         const std::uint64_t bound = SampleBytesBound(*source);
         if (bytes > bound || sampleBytesReserved > bound - bytes) return false;
